Slanted lines come out with hard, stair-stepped long sides, while rounded quads drawn by the same renderer already have a soft one-pixel edge. The difference is easy to see when both are on the screen, and it is worst for thin lines and for lines that turn slowly.

Slanted lines should fade out smoothly along both long sides without looking heavier or lighter than they do today. Horizontal and vertical lines must stay as crisp as they are now, line ends should still be cut square, and rounded quads must look the same as before.

DrawLineItem turns a line into four corners. It takes the line's direction, turns it by a right angle, scales it to half the width, and adds and subtracts that vector at both ends. The four corners go to DrawGeometry with one colour, so every pixel is either fully in the line's colour or untouched. For a slanted line that gives a staircase along both long sides.

DrawRoundedQuad has already solved this for its own outline. It pushes its vertices in pairs, a solid edge point and a transparent point one pixel further out, and fills the strip between them with two triangles per step. The alpha is interpolated across that strip, and its comment says that this stands in for anti-aliasing. Lines simply never got the same treatment, so I want to reuse the technique instead of inventing a second one.

The alternative is to ask SDL for smoothing, through multisampling or a soft texture stretched over the line. Multisampling is a setting of the window or the driver. The class is described as working on a GPU renderer and on a software renderer alike, so I do not want the result to depend on it. A texture would put lines in a different texture group from plain quads, and that would probably cost extra submissions. Vertex alpha needs neither, and the piece still carries a null texture.

The pair of vertices and the two triangles between neighbouring pairs are the common part. I move them into two small helpers, AddSoftPoint and AddFringe, in the anonymous namespace. They take the vertex and index vectors as parameters, so the class declaration stays as it is. DrawRoundedQuad then calls them and no longer needs its local transparent copy of the colour.

The refactored rounded quad must produce the same geometry. AddSoftPoint pushes the solid vertex first and the transparent one second, which keeps the numbering that the index arithmetic depends on. AddFringe emits point, point + 1, nextPoint + 1, point, nextPoint + 1, nextPoint, which is exactly the tail of the nine indices inserted today after the fan triangle. The offset is multiplied by kFringe, which is 1, so the positions do not move either.

Where the fade lies matters for lines. The rounded quad puts its whole strip outside the edge, which makes the shape slightly larger. On a thin line that would be obvious: a line 1 pixel wide would get a pixel of fade on each side and look about twice as heavy. So for lines I centre the strip on the true edge. The solid part ends half a pixel inside it and the transparent vertices lie half a pixel outside it.

That choice keeps the visual weight. Take a line from (100, 100) to (130, 140) in output pixels with a width of 4. Its length is 50, its half width is 2, and the unit vector across it is (-0.8, 0.6). Today side is (-1.6, 1.2) and the first corner is (101.6, 98.8), with full colour right up to it. With the new code the solid vertex there is (101.2, 99.1) and its transparent partner is (102, 98.5). Across the line that is 3 pixels of solid colour plus two ramps of 1 pixel that average half, which again adds up to 4.

The thinnest case works out as well. halfWidth is clamped so that the line is at least one pixel wide, which means it is never below 0.5, and the solid half width is therefore never negative. At exactly 0.5 the solid part has no width at all: its two triangles have zero area, and the two ramps meet in a ridge of full colour along the middle. I leave those empty triangles in, because a special case would only save six indices.

Horizontal and vertical lines should not go through this path. Softening them could turn a crisp bar into one with a grey row on each side, depending on where its edges fall within the pixels. A line from (100, 100) to (200, 100) with a width of 4 has side (0, 2) and covers y from 98 to 102 today. It keeps going through the same expression and the same DrawGeometry call, so its corners are identical afterwards.

An exact comparison for upright lines would be fragile, because endpoints that come from a rotation can differ by a tiny amount in the coordinate that should be equal. Such a line would suddenly turn blurry. I therefore treat a line as upright when its ends differ by less than a tenth of an output pixel in x or in y. Over such a small drift each long side can show at most one step, so there is no staircase to hide. The test looks at the distance in pixels and not at the angle, so a long line at a very small angle still gets its soft sides once the drift is large enough to matter.

I soften only the long sides. If the ends faded as well, two lines that meet end to end would both be weak at the joint, and a path made of segments would show a notch at each one. With the ends cut square at from and to, as they are now, the solid parts of collinear segments still meet there. The ends of a slanted line can still show small steps, but they are short, and a visible gap in a path would be worse.

The new path calls AddPiece directly and so skips DrawGeometry. DrawGeometry probably leaves out fully transparent items, and the new path must not start sending invisible lines that are counted as submissions. I check the alpha explicitly before building any vertices. DrawRoundedQuad does not need a further check of its own, because nothing about the way it is entered changes.

The cost is modest: a slanted line goes from two triangles to six and from four vertices to eight. It is still one piece, and it uses the scratch vectors vertices_ and indices_, which DrawRoundedQuad also clears before filling. Sharing them is safe as long as AddPiece copies what it is given, which DrawRoundedQuad already relies on when it hands over the same vectors. The fade also needs blending to be enabled, as the rounded quads do.

A test on a software renderer can pin this down. A slanted opaque line on a plain background should produce pixels strictly between the two colours beside its long sides and the full colour along its middle when it is several pixels wide. A horizontal line whose edges fall on whole pixels should produce only the two colours. A fully transparent slanted line should leave the submission count in LastFrame unchanged. An image of a rounded quad taken before and after should match exactly, since its vertices and indices are meant to be the same.

@@ -5,6 +5,8 @@
  * copy of a kept texture and tells Render where to continue. Drawing into that texture runs
  * through the same gathering and submitting path, so the piece lists have to be empty whenever the
  * render target changes. Textures for pictures, the checker and the circle are made on first use.
+ * Rounded quads and slanted lines bring their own soft edges: a narrow strip of triangles whose outer
+ * vertices are transparent, so the result does not depend on the renderer's anti-aliasing.
  */
 #include "platform/backend/sdl/SdlCanvasRenderer.h"
 
@@ -39,6 +41,26 @@
 constexpr std::size_t kMinGroundQuads = 8;
 // Frames in which more quads must keep still before the kept picture is drawn again to take them in.
 constexpr int kSettleFrames = 30;
+
+// Width in output pixels of the strip in which a soft edge fades to nothing.
+constexpr float kFringe = 1.0F;
+// A line whose ends differ by less than this many output pixels in x or in y counts as upright: its
+// long sides show at most one step, and softening them would only blur it.
+constexpr float kUprightDrift = 0.1F;
+
+// Appends one point of a soft edge as two vertices: the solid one, then its transparent partner at the
+// next index. Both have the same red, green and blue, so only the alpha changes across the strip.
+void AddSoftPoint(std::vector<SDL_Vertex>& vertices, Vec2 solid, Vec2 faded, SDL_Color colour) {
+    SDL_Color clear = colour;
+    clear.a = 0;
+    vertices.push_back({{solid.x, solid.y}, colour, {0, 0}});
+    vertices.push_back({{faded.x, faded.y}, clear, {0, 0}});
+}
+
+// Fills the strip between two points made by AddSoftPoint, each given by the index of its solid vertex.
+void AddFringe(std::vector<int>& indices, int point, int nextPoint) {
+    indices.insert(indices.end(), {point, point + 1, nextPoint + 1, point, nextPoint + 1, nextPoint});
+}
 
 // The comparisons are strict, so boxes that merely share an edge do not intersect.
 bool Intersect(float aLeft, float aTop, float aRight, float aBottom, float bLeft, float bTop, float bRight,
@@ -323,8 +345,6 @@
     const std::array<float, 4> startAngles{180, 270, 0, 90};
 
     // A centre fan for the body and a one-pixel ring fading to nothing, which stands in for anti-aliasing.
-    SDL_Color clear = colour;
-    clear.a = 0;
     vertices_.clear();
     indices_.clear();
     const Vec2 middle = at(width / 2, height / 2);
@@ -339,9 +359,8 @@
             const float c = std::cos(degrees * kDeg2Rad);
             const float s = std::sin(degrees * kDeg2Rad);
             const Vec2 edge = at(arcCentres[corner].x + c * radius, arcCentres[corner].y + s * radius);
-            const Vec2 fringe = edge + (unitA * c + unitB * s);
-            vertices_.push_back({{edge.x, edge.y}, colour, {0, 0}});
-            vertices_.push_back({{fringe.x, fringe.y}, clear, {0, 0}});
+            // The whole strip lies outside the quad, so its body keeps the full colour to the edge.
+            AddSoftPoint(vertices_, edge, edge + (unitA * c + unitB * s) * kFringe, colour);
         }
     }
     // With 3 steps each corner has 4 points: 16 pairs and 33 vertices in all, and (33 - 1) / 2
@@ -354,8 +373,8 @@
         const int nextEdge = 1 + 2 * ((i + 1) % points);
         // One fan triangle from the centre, then two that fill the fringe strip between this point
         // and the next.
-        indices_.insert(indices_.end(),
-                        {0, edge, nextEdge, edge, edge + 1, nextEdge + 1, edge, nextEdge + 1, nextEdge});
+        indices_.insert(indices_.end(), {0, edge, nextEdge});
+        AddFringe(indices_, edge, nextEdge);
     }
     AddPiece(nullptr, vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
 }
@@ -371,11 +390,37 @@
     }
     // At least one output pixel wide, so thin lines do not vanish in a small window.
     const float halfWidth = std::max(line.width * box.Scale(), 1.0F) / 2;
-    // The line's direction turned by a right angle and cut to half the width: along (10, 0) with
-    // half width 2 gives (0, 2).
-    const Vec2 side = Vec2(-along.y, along.x) * (halfWidth / length);
-    const Corners corners{from - side, to - side, to + side, from + side};
-    DrawGeometry(nullptr, corners, kWholePicture, ToSdl(line.colour));
+    const SDL_Color colour = ToSdl(line.colour);
+    if (std::abs(along.x) < kUprightDrift || std::abs(along.y) < kUprightDrift) {
+        // The line's direction turned by a right angle and cut to half the width: along (10, 0) with
+        // half width 2 gives (0, 2).
+        const Vec2 side = Vec2(-along.y, along.x) * (halfWidth / length);
+        const Corners corners{from - side, to - side, to + side, from + side};
+        DrawGeometry(nullptr, corners, kWholePicture, colour);
+        return;
+    }
+    // The soft line goes to AddPiece directly, so an invisible one has to be left out here.
+    if (colour.a == 0) {
+        return;
+    }
+    // The strips are centred on the line's true sides, which keeps its weight: a width of 4 becomes 3
+    // solid pixels and two strips that count for half a pixel each. At the least width of 1 the solid
+    // part is empty and the two strips meet in the middle.
+    const Vec2 across = Vec2(-along.y, along.x) / length;
+    const Vec2 inner = across * (halfWidth - kFringe / 2);
+    const Vec2 outer = across * (halfWidth + kFringe / 2);
+    vertices_.clear();
+    indices_.clear();
+    // Solid vertices get the even indices 0, 2, 4 and 6, each followed by its transparent partner.
+    AddSoftPoint(vertices_, from - inner, from - outer, colour);
+    AddSoftPoint(vertices_, to - inner, to - outer, colour);
+    AddSoftPoint(vertices_, to + inner, to + outer, colour);
+    AddSoftPoint(vertices_, from + inner, from + outer, colour);
+    indices_.insert(indices_.end(), {0, 2, 4, 0, 4, 6});
+    // Only the long sides fade. Soft ends would leave a notch where two lines meet end to end.
+    AddFringe(indices_, 0, 2);
+    AddFringe(indices_, 4, 6);
+    AddPiece(nullptr, vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
 }
 
 // The label is requested at the current scale, so its texture size is already in output pixels
